The morph deltas of a mesh go to the GPU as one texture buffer, however large they are. OpenGL 3.3 only promises 65536 texels in such a buffer, and anything a shader reads past the driver's limit is undefined, so on a small-limit driver a detailed face can tear or jump. Meshes should respect the limit of the driver they run on. When the deltas do not all fit, keep the strongest movements and log what was lost. When the base mesh alone is too large, draw it unmorphed and log that once. Where everything fits, the uploaded data must stay as it is.

The GPU copy of a mesh's morph targets keeps its deltas in a single R32UI texture buffer. It starts with vertexCount + 1 offsets, followed by three texels for each entry, where an entry is one vertex moved by one target. Its size is therefore n + 1 plus three times the number of entries. The present code sizes `texels` by exactly that sum and uploads it, and it never asks how many texels the driver's texture buffers can expose.

That limit is `GL_MAX_TEXTURE_BUFFER_SIZE`, and OpenGL 3.3 guarantees only 65536. Creating a larger buffer object is no error, so nothing fails at upload time. The shader simply cannot fetch the texels past the limit, and what it reads there is undefined. Most desktop drivers allow many millions of texels, which probably explains why the assumption has held, but a software or embedded driver may stay near the minimum.

The damage is badly placed as well. Entries are sorted by vertex, so the part beyond the limit belongs to the highest-numbered vertices, whatever their deltas are worth. A jaw that opens by centimetres can be lost while a neighbouring patch keeps movements of a few micrometres. If garbage offsets are read too, a vertex may loop over entries that are not its own.

Take a base of 20000 vertices with 30 targets that each move 2000 of them, on a driver with the minimum limit. That makes 60000 entries and 20001 + 180000 = 200001 texels. Today all 200001 are uploaded and only the first 65536 are readable, which covers 15178 whole entries, all of them for the lowest vertex numbers. With the change, room is (65536 - 20001) / 3 = 15178 entries as well, but they are the 15178 that matter most, and the other 44822 are left out. The offsets then describe precisely what is stored.

On a driver that allows 134217728 texels, the same mesh has room for far more than 60000 entries. `chooseEntries` counts them, finds that they fit and returns an empty `kept`, which means that every entry stays. The offsets, the half floats and the target bytes are then the same as before, in the same order. The common case pays for one `glGetIntegerv` and one extra counting pass per upload, and ranking is skipped.

I considered splitting the deltas over several textures, or packing an entry into fewer texels. Either one changes what the morph program reads, and its buffer layout is fixed outside this code. Dropping whole targets is the other obvious option, but it would kill some expressions entirely in order to keep negligible movements in others. Choosing individual entries needs no shader change, because a vertex with fewer entries is already an ordinary case of the format.

The measure for the choice is how far an entry moves its vertex, taken across all targets at once. Keeping the largest values makes the worst loss as small as it can be for the space available. Normals need some weight, since a target may change only normals and would otherwise always rank as zero. I count a normal delta of length 1 as 1 cm of movement through `kNormalReach`. That figure is a judgement rather than something derived, and it only matters when entries have to go.

The ranking has to be deterministic, so equal values are settled by entry number. It also has to survive bad data: a NaN delta would break the strict weak ordering that `std::nth_element` requires, so `reachOf` turns NaN into zero and such an entry ranks last. A partial selection is enough here, because the chosen set matters and its internal order does not.

The counting and filling loops must agree on which entries exist, otherwise `cursor` would run into the next vertex's range. Today one loop filters with `v < n` while the other breaks at `v >= n`, and the two match only because `vertices` is ascending. I route counting, ranking and filling through one visitor, `forEachEntry`, which also numbers the entries. A decision recorded for entry i then applies to the same entry in every pass.

The second texture buffer, with one R8UI texel per entry, needs no check of its own. If n + 1 plus three times the entry count is within the limit, the entry count alone is as well. When no entry is stored, `targetOf` still has its single placeholder byte, as today.

A base can be too large even before any delta. With 70000 vertices, the 70001 offsets exceed 65536 on their own and no choice of entries helps. In that case `deltas` returns null, which callers already have to handle for a mesh without targets. One use in the scene renderer tests the pointer directly in an `if`; the other stores it first, and I still have to check that it tests the pointer before using it.

Returning null without remembering the outcome would be costly. The scene renderer asks again for each draw, so every request would log again and, with a `source`, could rebuild the targets through `load()`. I therefore store a `DeltaEntry` with no GL names and a `targetCount` of 0, and the lookup answers null for it. A real entry always has at least one target, because empty lists return earlier. Releasing such an entry is harmless, since GL ignores the name 0 when deleting. `source->uploaded` stays unset on this path, because no GPU copy exists and the holder should not let the targets go on account of one.

Two log lines are new, and both appear only when something is lost. The first gives the number of entries left out, the total, and the largest position delta among them in millimetres, so a reader can judge whether the loss is visible. The second reports a base that is too large together with the driver's limit. The header's comment on `deltas` lists two reasons for null, and this third one should be added there when the header is next touched.

A test should first pin down the unchanged case by reading both buffers back for a small mesh and comparing them with the expected offsets, halves and target bytes. The rest depends on the context, so such a test should query the limit and run only where exceeding it is practical. There it should check that the `GL_R32UI` buffer stays within the limit, that the offsets end at the stored entry count, and that a large movement on the last vertex survives while tiny ones on earlier vertices go. For a base that is too large, it should ask twice and expect null both times, one log line and an unchanged `uploadCount()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <glm/gtc/packing.hpp>
+#include <numeric>
 #include <string>
 
 #include "base/Log.h"
@@ -18,6 +19,13 @@
 // One entry of the morph program's delta buffer: position delta x, y, z and
 // normal delta x, y, z as half floats, two a texel.
 constexpr std::size_t kTexelsPerEntry = 3;
+// The texels every GL 3.3 driver lets a texture buffer have; most allow far
+// more.
+constexpr GLint kGuaranteedTexels = 65536;
+// Where a driver cannot take all entries, those that move their vertex least
+// are left out. A normal delta of length 1 then counts as much as a position
+// delta of 1 cm.
+constexpr float kNormalReach = 0.01f;
 // Each entry's target index is one byte (R8UI).
 static_assert(shaders::maxMorphTargets <= 256);
 
@@ -28,6 +36,93 @@
     case GeometryElement::Primitive::points: return GL_POINTS;
   }
   return GL_TRIANGLES;
+}
+
+// The most texels a texture buffer has in the current context. A larger
+// buffer can be made, but what a program reads past the limit is undefined.
+std::size_t maxBufferTexels() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
+  return static_cast<std::size_t>(std::max(limit, kGuaranteedTexels));
+}
+
+// What one delta buffer is made from.
+struct MorphInput {
+  const MorphTargetList& targets;
+  std::size_t targetCount;  // only the first targetCount are used
+  std::size_t vertexCount;
+  std::size_t normalCount;  // vertices from here on have no normal to move
+};
+
+// What one target adds to one vertex at weight 1.
+struct VertexDelta {
+  float3 position{0.0f};
+  float3 normal{0.0f};
+};
+
+// The delta of the target's k-th moved vertex.
+VertexDelta deltaAt(const MorphInput& in, const MorphTarget& target, std::size_t k) {
+  VertexDelta d;
+  if (target.hasPositions) d.position = target.positionDeltas[k];
+  if (target.hasNormals && target.vertices[k] < in.normalCount) d.normal = target.normalDeltas[k];
+  return d;
+}
+
+// Calls visit(entry number, target index, target, k) for every vertex of the
+// base that a target moves, in target order. Every pass over the entries goes
+// through here, so an entry has the same number in each.
+template <typename Visit>
+void forEachEntry(const MorphInput& in, Visit visit) {
+  std::size_t i = 0;
+  for (std::size_t ti = 0; ti < in.targetCount; ++ti) {
+    const MorphTarget* target = in.targets[ti].get();
+    if (!target) continue;
+    for (std::size_t k = 0; k < target->vertices.size(); ++k) {
+      if (target->vertices[k] >= in.vertexCount) break;  // ascending
+      visit(i++, ti, *target, k);
+    }
+  }
+}
+
+// How far an entry moves its vertex: the measure of what is lost without it.
+float reachOf(const VertexDelta& d) {
+  const float reach = glm::length(d.position) + kNormalReach * glm::length(d.normal);
+  return reach >= 0.0f ? reach : 0.0f;  // a NaN would break the ordering
+}
+
+// The entries that go into the buffer.
+struct EntryChoice {
+  std::vector<bool> kept;  // by entry number; empty when all are kept
+  std::size_t droppedCount = 0;
+  float largestDropped = 0.0f;  // the longest position delta left out, metres
+
+  bool keeps(std::size_t i) const { return kept.empty() || kept[i]; }
+};
+
+// All entries when there is room for them, else the `room` entries that reach
+// furthest (of equal ones, those with the lower numbers).
+EntryChoice chooseEntries(const MorphInput& in, std::size_t room) {
+  EntryChoice choice;
+  std::size_t total = 0;
+  forEachEntry(in, [&](std::size_t, std::size_t, const MorphTarget&, std::size_t) { ++total; });
+  if (total <= room) return choice;
+
+  std::vector<float> reach(total);
+  forEachEntry(in, [&](std::size_t i, std::size_t, const MorphTarget& target, std::size_t k) {
+    reach[i] = reachOf(deltaAt(in, target, k));
+  });
+  std::vector<std::size_t> order(total);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(room), order.end(),
+                   [&](std::size_t a, std::size_t b) { return reach[a] != reach[b] ? reach[a] > reach[b] : a < b; });
+  choice.kept.assign(total, false);
+  for (std::size_t r = 0; r < room; ++r) choice.kept[order[r]] = true;
+  choice.droppedCount = total - room;
+  forEachEntry(in, [&](std::size_t i, std::size_t, const MorphTarget& target, std::size_t k) {
+    if (choice.kept[i]) return;
+    choice.largestDropped = std::max(choice.largestDropped, glm::length(deltaAt(in, target, k).position));
+  });
+  return choice;
 }
 
 void release(MeshCache::MorphDeltas& d) {
@@ -153,14 +248,30 @@
   if (it != deltas_.end()) {
     const DeltaEntry& e = it->second;
     const bool sameBase = e.basePositions.lock() == bp->data && (!bn || e.baseNormals.lock() == bn->data);
-    if (!e.owner.expired() && sameBase) return &e.deltas;
+    // An entry without targets remembers a base too large for the driver.
+    if (!e.owner.expired() && sameBase) return e.deltas.targetCount > 0 ? &e.deltas : nullptr;
     release(it->second.deltas);
     deltas_.erase(it);
   }
   const std::shared_ptr<const TargetList> targets = given ? given : source->load ? source->load() : nullptr;
   if (!targets || targets->empty()) return nullptr;
 
+  DeltaEntry entry;
+  entry.owner = owner;
+  entry.basePositions = bp->data;
+  if (bn) entry.baseNormals = bn->data;
+
   const std::size_t n = static_cast<std::size_t>(bp->vectorCount);
+  const std::size_t maxTexels = maxBufferTexels();
+  if (n + 1 > maxTexels) {
+    // Not even the offsets fit. Remembered, so that the next frame neither
+    // loads the targets nor logs again.
+    logLine("Renderer", "MeshCache: a mesh with " + std::to_string(n) +
+                            " vertices is too large to morph on this driver (texture buffers of " +
+                            std::to_string(maxTexels) + " texels); its morph targets do not move it");
+    deltas_[key] = std::move(entry);
+    return nullptr;
+  }
   // The morph program weighs at most maxMorphTargets targets of one mesh;
   // characters have one per blendshape, at most 52.
   const std::size_t t = std::min(targets->size(), static_cast<std::size_t>(shaders::maxMorphTargets));
@@ -168,44 +279,44 @@
     logLine("Renderer", "MeshCache: a mesh with " + std::to_string(targets->size()) + " morph targets; those past the " +
                             std::to_string(shaders::maxMorphTargets) + "th do not move");
   const std::size_t normalCount = bn && bn->data ? static_cast<std::size_t>(std::max(0, bn->vectorCount)) : 0;
+  const MorphInput in{*targets, t, n, normalCount};
+  const EntryChoice choice = chooseEntries(in, (maxTexels - (n + 1)) / kTexelsPerEntry);
+  if (choice.droppedCount > 0)
+    logLine("Renderer", "MeshCache: " + std::to_string(choice.droppedCount) + " of " +
+                            std::to_string(choice.kept.size()) +
+                            " morph deltas of a mesh do not fit this driver's texture buffers; the largest left out is " +
+                            std::to_string(choice.largestDropped * 1000.0f) + " mm");
   // Per vertex, the targets that move it, in target order (see the morph
   // program): only moved vertices have entries, so the mask's 43 targets
   // take about 13 MB, against 33 MB with a delta for every (target, vertex),
   // and a half keeps a 5 cm delta to 0.03 mm, far below a pixel. Same rule
   // as the CPU reference blend: vertices the target lacks do not move. The
   // entries' target indices are bytes of their own (at most 128 targets)
-  // rather than a fourth 32-bit texel each: 3 MB less for the mask.
+  // rather than a fourth 32-bit texel each: 3 MB less for the mask. Where the
+  // driver's texture buffers are too small for all entries, only the chosen
+  // ones are counted and written.
   std::vector<std::uint32_t> texels(n + 1, 0);
-  for (std::size_t ti = 0; ti < t; ++ti)
-    if (const MorphTarget* target = (*targets)[ti].get())
-      for (const std::uint32_t v : target->vertices)
-        if (v < n) ++texels[v + 1];
+  forEachEntry(in, [&](std::size_t i, std::size_t, const MorphTarget& target, std::size_t k) {
+    if (choice.keeps(i)) ++texels[target.vertices[k] + 1];
+  });
   for (std::size_t v = 0; v < n; ++v) texels[v + 1] += texels[v];
   std::vector<std::uint32_t> cursor(texels.begin(), texels.end() - 1);
   texels.resize(n + 1 + texels[n] * kTexelsPerEntry, 0);
   std::vector<std::uint8_t> targetOf(std::max<std::size_t>(texels[n], 1), 0);
   auto half = [](float value) { return static_cast<std::uint32_t>(glm::packHalf1x16(value)); };
-  for (std::size_t ti = 0; ti < t; ++ti) {
-    const MorphTarget* target = (*targets)[ti].get();
-    if (!target) continue;
-    for (std::size_t k = 0; k < target->vertices.size(); ++k) {
-      const std::uint32_t v = target->vertices[k];
-      if (v >= n) break;  // ascending
-      const float3 dp = target->hasPositions ? target->positionDeltas[k] : float3(0.0f);
-      const float3 dn = target->hasNormals && v < normalCount ? target->normalDeltas[k] : float3(0.0f);
-      const std::uint32_t e = cursor[v]++;
-      targetOf[e] = static_cast<std::uint8_t>(ti);
-      std::uint32_t* out = texels.data() + n + 1 + e * kTexelsPerEntry;
-      out[0] = half(dp.x) | half(dp.y) << 16;
-      out[1] = half(dp.z) | half(dn.x) << 16;
-      out[2] = half(dn.y) | half(dn.z) << 16;
-    }
-  }
-  DeltaEntry entry;
-  entry.owner = owner;
+  forEachEntry(in, [&](std::size_t i, std::size_t ti, const MorphTarget& target, std::size_t k) {
+    if (!choice.keeps(i)) return;
+    const VertexDelta delta = deltaAt(in, target, k);
+    const float3& dp = delta.position;
+    const float3& dn = delta.normal;
+    const std::uint32_t e = cursor[target.vertices[k]]++;
+    targetOf[e] = static_cast<std::uint8_t>(ti);
+    std::uint32_t* out = texels.data() + n + 1 + e * kTexelsPerEntry;
+    out[0] = half(dp.x) | half(dp.y) << 16;
+    out[1] = half(dp.z) | half(dn.x) << 16;
+    out[2] = half(dn.y) | half(dn.z) << 16;
+  });
   if (source) source->uploaded = true;
-  entry.basePositions = bp->data;
-  if (bn) entry.baseNormals = bn->data;
   MorphDeltas& d = entry.deltas;
   d.targetCount = static_cast<int>(t);
   // Both read by the morph program as texture buffers.
